The import command is said to refuse a device just as it refuses a named pipe, but the tests try the pipe alone, once, without --dry-run. They also don't look at the price database after the refusal. Please cover a device as well as the pipe, each with and without --dry-run, and confirm that the database is left untouched, so that a lost refusal gets noticed.

The pipe test creates a fifo called prices.csv, runs the import on it once under `timeout 30`, and checks for status 2 and the "it is not a regular file" message. The comment above it goes further and says the import refuses a pipe "as it would a device". That half of the statement has no check in this test. The test also reads nothing back from mtgo.mdb, so a command that printed the right error after touching the database would still pass.

I want the same three expectations for both kinds of file: status 2, the message naming the file, and unchanged database bytes. Each should hold for a plain import and for a dry run. Copying the body into a second test would repeat the timeout handling and the message text, so I put the checks in a fixture member, `ExpectRefusedAsNotRegular`, which takes the file name. `Run` is not enough for this, because it starts the command without a time limit, and a regression on the pipe would then hang the test program. The helper therefore builds its own command line with `timeout 30` and leaves `Run` as it is.

For the device I choose /dev/null. It should exist on any system where `mkfifo` works, it needs no special rights, and it never blocks. It is also a useful probe: a command that opened it like a regular file would reach the end at once and see an empty price file, which is an easy mistake to miss. The expected text is "Cannot read /dev/null: it is not a regular file", the pipe's message with the other name. That wording rests on the existing comment's claim that a device is treated alike. A dry run probably goes through the same file check, since it has to read the prices to say what it would update.

With the present test, prices.csv leads to one command and two expectations. With the helper, the same name leads to two commands, `prices.csv` and `--dry-run prices.csv`, each expecting status 2, the same message and the same database bytes. If the command stopped refusing devices, the present pipe test would still pass, while the new device test would fail on the message. If it blocked on the pipe, `timeout` would end it and the status would be 124 instead of 2, so the failure would still point at the cause.

A few details matter. The database is read once before the loop, so both runs are compared with the sample as it was written. `SCOPED_TRACE` carries the arguments, so a failure says whether the plain import or the dry run broke. The file name goes to the shell unquoted, which is fine for the two names used here but would not suit a name with spaces. The pipe test's comment should now mention the dry run, and the device gets a comment and a test of its own.

@@ -23,6 +23,23 @@
         // The command path is single-quoted so it stays one word even with spaces. The arguments
         // are pasted in unquoted and split as the shell splits them.
         return RunCommandIn(m_dir.Path(), "'" QUORVEL_IMPORT_COMMAND "' " + args);
+    }
+    // Expects `file` to be refused as not a regular file, by a real import and by a dry run, with
+    // the database left as it was.
+    void ExpectRefusedAsNotRegular(const std::string& file)
+    {
+        const std::string before = ReadWholeFile(m_dir.File("mtgo.mdb"));
+        for (const std::string& args : {file, "--dry-run " + file}) {
+            SCOPED_TRACE(args);
+            // timeout bounds the test should the command block on the file. A timeout would exit
+            // 124, so status 2 shows the command refused the file itself.
+            const CommandResult result =
+                RunCommandIn(m_dir.Path(), "timeout 30 '" QUORVEL_IMPORT_COMMAND "' " + args);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_THAT(result.err,
+                        HasSubstr("Cannot read " + file + ": it is not a regular file"));
+            EXPECT_TRUE(ReadWholeFile(m_dir.File("mtgo.mdb")) == before) << "the database changed";
+        }
     }
     static std::string Example(const std::string& name)
     {
@@ -85,16 +102,18 @@
 }
 
 // A named pipe that nobody writes to: opening it the usual way waits for ever. The import
-// refuses it at once, as it would a device.
+// refuses it at once, and so does a dry run.
 TEST_F(QuorvelImportCommandTest, APipeIsRefusedWithoutWaiting)
 {
     ASSERT_EQ(::mkfifo(m_dir.File("prices.csv").c_str(), 0600), 0);
-    // timeout bounds the test should the command block on the pipe. A timeout would exit 124, so
-    // status 2 shows the command refused the pipe itself.
-    const CommandResult result =
-        RunCommandIn(m_dir.Path(), "timeout 30 '" QUORVEL_IMPORT_COMMAND "' prices.csv");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.err, HasSubstr("Cannot read prices.csv: it is not a regular file"));
+    ExpectRefusedAsNotRegular("prices.csv");
+}
+
+// A device is refused the same way. Opened like a regular file, /dev/null would pass for an empty
+// price file.
+TEST_F(QuorvelImportCommandTest, ADeviceIsRefused)
+{
+    ExpectRefusedAsNotRegular("/dev/null");
 }
 
 } // namespace
